The send command states some of its rules twice. The requirement to give either TEXT or --show FILE is checked with the same message on both the show path and the plain caption path. The "Com error" text with its advice for the operator is assembled separately for one sign and for several. RunSend also carries all the --port and --device checks inline, between building the caption and drawing it. State each of these rules in one place, so that a later change to a rule or its wording cannot miss a copy. Messages, the order of checks and the results must stay as they are.

Three pieces of this command are harder to maintain than they need to be. CaptionFromShow refuses any positional argument, while CaptionFromArguments refuses any count other than one, and both throw "give either TEXT or --show FILE". The rule is really one: a show takes no TEXT, and without a show there is exactly one. Because it is split across two functions, someone who rewords the message or adjusts the count has to find both halves.

The failure text has the same problem. ReportEachSign joins "Com error: ", a reason and Advice(sign) for each failed sign, and the end of RunSend joins the same three parts for a single sign. The latter also needs a conditional that substitutes an empty QString when result.devices is empty. The format is therefore written twice, and only the source of the reason differs: DeviceFailureReason for a sign among several, and result.error for the send as a whole.

For the first rule I test the positional count in RunSend, just before it chooses between the two caption functions. That is where the command already asks whether --show is set, so the expected count is 0 or 1 depending on that answer. I prefer this to a shared function that only throws the message, because such a function would still leave two conditions to keep in agreement. The test has to come before either caption function runs, since today the count is checked ahead of the "--mode does not go with --show" family of errors and ahead of "--line goes with --show".

For the failure text I turn Advice into ComErrorText, which takes the reason and the sign and returns the whole text. The reason stays a parameter, because replacing result.error with DeviceFailureReason for a single sign could change what is printed: that function drops the device name in front. Advice already returns nothing for a sign with an empty device, so a default SignDeviceResult can stand for a send that has no device entries. The result is then just "Com error: " and the reason, and the special case no longer needs a string of its own.

The port checks move to PortFromOptions, which receives the port that the caption already has. It rejects --port together with --device, and it demands one of them when there is no --show. Without --port it returns the port it was given. With --device alone the caption's port therefore still reaches SendToSign, exactly as it does now. RunSend then reads as a short sequence: check the count, build the caption, settle the port, draw and send. The port is still settled after the caption is built, so a bad caption option is reported before a bad port, as at present.

Take `send --port 300 HELLO`. Today the caption is built with port 1, IntOption puts 300 into caption.port, ClampPortNumber gives 255, and the mismatch throws "--port must be 1..255". Under the new lines the positional count is 1 as expected, PortFromOptions compares the same 300 with 255, and the same message results. For `send --show a.lw HELLO`, CaptionFromShow throws today because the argument list is not empty. Afterwards RunSend throws the identical text because 1 differs from 0, and the show file is still not loaded.

For a failing send, suppose a single device did not open, its reason is R and SerialOpenAdvice returns A. Both the present and the new lines give "Com error: R. A". If the advice is empty, or the device opened and failed later, both give "Com error: R". With several signs, each failed one keeps its device name and a colon in front of that text, and each complete one still prints "ok".

Tests should pin the messages and their precedence: no TEXT and no show, two TEXT arguments, TEXT together with --show, --port together with --device, neither of them for a plain caption, and ports 0, 1, 255 and 256. A show sent without --port should still use its own port. A device path that does not exist, given alone and then as one of two, would exercise both users of ComErrorText.

@@ -25,7 +25,6 @@
 
 // A line of a show, counted from 1: its text and mode, the show's font and port.
 Caption CaptionFromShow(const QCommandLineParser& parser) {
-  if (!parser.positionalArguments().isEmpty()) throw CliError(QStringLiteral("give either TEXT or --show FILE"));
   for (const char* option : {"mode", "font", "height"})
     if (parser.isSet(QLatin1String(option)))
       throw CliError(QStringLiteral("--%1 does not go with --show: the show sets it").arg(QLatin1String(option)));
@@ -51,16 +50,31 @@
 }
 
 Caption CaptionFromArguments(const QCommandLineParser& parser) {
-  if (parser.positionalArguments().size() != 1) throw CliError(QStringLiteral("give either TEXT or --show FILE"));
   if (parser.isSet(QStringLiteral("line"))) throw CliError(QStringLiteral("--line goes with --show"));
   return {CaptionArgument(parser), CaptionFontFromOptions(parser), ModeFromOptions(parser), kMinPortNumber};
 }
 
-// What the operator can do about a device that would not open, as a sentence to append.
-QString Advice(const SignDeviceResult& sign) {
-  if (sign.opened || sign.device.isEmpty()) return QString();
+// The port to send through: the one --port gives, else `captionPort`. Only a show may leave out
+// both --port and --device.
+int PortFromOptions(const QCommandLineParser& parser, int captionPort) {
+  const bool byPort = parser.isSet(QStringLiteral("port")), byDevice = parser.isSet(QStringLiteral("device"));
+  if (byPort && byDevice) throw CliError(QStringLiteral("give either --port N or --device PATH"));
+  if (!byPort && !byDevice && !parser.isSet(QStringLiteral("show")))
+    throw CliError(QStringLiteral("give --port N or --device PATH"));
+  if (!byPort) return captionPort;
+  const int port = IntOption(parser, QStringLiteral("port"), captionPort);
+  if (port != ClampPortNumber(port))
+    throw CliError(QStringLiteral("--port must be %1..%2").arg(kMinPortNumber).arg(kMaxPortNumber));
+  return port;
+}
+
+// The text of a failure: the reason, and for a device that would not open a sentence on what the
+// operator can do about it. A `sign` without a device adds nothing to the reason.
+QString ComErrorText(const QString& reason, const SignDeviceResult& sign) {
+  const QString text = QStringLiteral("Com error: ") + reason;
+  if (sign.opened || sign.device.isEmpty()) return text;
   const QString advice = SerialOpenAdvice(sign.device, sign.errorCode, DeviceUserGroup(sign.device));
-  return advice.isEmpty() ? QString() : QStringLiteral(". ") + advice;
+  return advice.isEmpty() ? text : text + QStringLiteral(". ") + advice;
 }
 
 // A port of several signs: one line per sign, and a failure when any sign failed.
@@ -69,7 +83,7 @@
   for (const SignDeviceResult& sign : result.devices) {
     failed += sign.complete ? 0 : 1;
     PrintLine(sign.device + QStringLiteral(": ") +
-              (sign.complete ? QStringLiteral("ok") : QStringLiteral("Com error: ") + DeviceFailureReason(sign.device, sign.error) + Advice(sign)));
+              (sign.complete ? QStringLiteral("ok") : ComErrorText(DeviceFailureReason(sign.device, sign.error), sign)));
   }
   if (failed) throw CliError(QStringLiteral("Com error: %1 of %2 signs failed").arg(failed).arg(result.devices.size()));
   return 0;
@@ -92,16 +106,11 @@
   AddCaptionFontOptions(parser);
   if (!ParseCommandLine(parser, arguments, -1)) return 0;
 
-  Caption caption = parser.isSet(QStringLiteral("show")) ? CaptionFromShow(parser) : CaptionFromArguments(parser);
-  const bool byPort = parser.isSet(QStringLiteral("port")), byDevice = parser.isSet(QStringLiteral("device"));
-  if (byPort && byDevice) throw CliError(QStringLiteral("give either --port N or --device PATH"));
-  if (!byPort && !byDevice && !parser.isSet(QStringLiteral("show")))
-    throw CliError(QStringLiteral("give --port N or --device PATH"));
-  if (byPort) {
-    caption.port = IntOption(parser, QStringLiteral("port"), kMinPortNumber);
-    if (caption.port != ClampPortNumber(caption.port))
-      throw CliError(QStringLiteral("--port must be %1..%2").arg(kMinPortNumber).arg(kMaxPortNumber));
-  }
+  const bool fromShow = parser.isSet(QStringLiteral("show"));
+  if (parser.positionalArguments().size() != (fromShow ? 0 : 1))
+    throw CliError(QStringLiteral("give either TEXT or --show FILE"));
+  Caption caption = fromShow ? CaptionFromShow(parser) : CaptionFromArguments(parser);
+  caption.port = PortFromOptions(parser, caption.port);
 
   TBitmap frame = CreateLedFrame();
   RenderCentred(frame, caption.font, caption.text);
@@ -110,7 +119,7 @@
   LogCliSend(SendRecordOf(QStringLiteral("cli"), caption.line, caption.mode, caption.text, result));
   if (result.devices.size() > 1) return ReportEachSign(result);
   if (!result.complete)
-    throw CliError(QStringLiteral("Com error: ") + result.error + (result.devices.empty() ? QString() : Advice(result.devices.front())));
+    throw CliError(ComErrorText(result.error, result.devices.empty() ? SignDeviceResult{} : result.devices.front()));
   return 0;
 }
 
